When memory runs out while a clip's key-frame tables are being allocated, the clip ends up holding no tables but still reports the requested `frameCount` and `boneCount`. `FreeFrames` has the same fault. Both also leave the playback cursor (`currentFrame`, `nextFrame`, `blend`) where it was, so a clip whose tables are replaced by shorter ones can point at key frames that no longer exist. A clip that has lost its tables should look like a newly constructed one, and replaced tables should start playback from the beginning. Requests refused for their counts must still leave the clip unchanged.

`AllocateFramesToFill` writes its results straight into the clip as it goes. It frees the old tables, stores `frameCount` and `boneCount`, and only then tries three allocations: the `frames` array, `boneBlock` and `pending`. If the first one fails, it returns false at once, and if either of the others fails, it calls `FreeFrames` and returns false. In both cases the counts have already been stored, and `FreeFrames` does not touch them. The clip therefore has a null `frames` next to counts that describe tables it does not hold.

Take `AllocateFrames(24, 1)` on a new clip, and suppose that the allocation of `boneBlock` fails. Today the call returns false with `frames`, `boneBlock` and `pending` all null, but `frameCount` is 24 and `boneCount` is 1. Code that loops up to `frameCount` would then index a null array, although the clip looks populated. With the new code the same failure returns false with both counts at 0, exactly as in a default-constructed clip.

The cursor has a related problem that needs no memory failure. Suppose that a clip has 4 key frames of 1 bone, with `currentFrame` at 2 and `nextFrame` at 3, and `AllocateFrames(2, 3)` replaces its tables. Today the call succeeds and `frameCount` becomes 2, but the cursor still says 2 and 3, while the new tables only have frames 0 and 1. The leftover `blend` also belongs to a pair of poses that is gone. After the change `currentFrame`, `nextFrame` and `blend` are all 0 once the call returns. Playback may well wrap its own indices, but a position in the old tables means nothing in the new ones either way.

Both problems have one cause: `FreeFrames` empties only part of the state that describes the tables. I therefore make `FreeFrames` reset the counts and the cursor along with the pointers. I could instead zero the counts at each failing return in `AllocateFramesToFill`, but a direct call to `FreeFrames` would then still leave stale counts, and each new failure path would have to remember the same cleanup.

With that in place, `AllocateFramesToFill` can be written so that the clip is either empty or complete. It calls `FreeFrames` first, gathers the three allocations in local owners, and assigns the members only once all three have succeeded. On failure the locals release whatever was obtained, and the clip simply stays empty. The bone memory comes from `::operator new[]`, so a plain `unique_ptr<SmdBone[]>` would release it with the wrong form of delete. It needs a deleter that calls `::operator delete[]`, and `FillAllFrames` and `FreeFrames` can share the same release function instead of repeating the delete and the null assignment.

Allocating the new tables before freeing the old ones is tempting, because a failure could then keep the old clip. I decide against it for two reasons. The declared contract says that nothing is held when memory runs out, and holding both sets would raise peak memory at the moment when memory is scarce. The limit of `kMaxKeyFrameBones` allows tables of roughly a quarter of a GiB, so that peak matters. One small difference is that all three allocations are now attempted even if the first fails, which is harmless because the owners clean up.

Some behaviour has to stay as it is. The checks for non-positive counts and for the `kMaxKeyFrameBones` limit run before anything is freed, so a refused request such as `AllocateFrames(0, 3)` still leaves the tables, counts and cursor alone. `FreeFrames` still returns immediately when `frames` is null, so the first allocation on a clip does not disturb a cursor that was set beforehand. The initialisation of `pending` and the loop that points each `frames[f]` into the block can stay, since the members are assigned just before them.

For callers, the visible differences are the zeroed counts after a failure or a `FreeFrames`, and the cursor reset whenever existing tables are released. The loader calls `AllocateFramesToFill(timeCount, nodeCount)` with counts of its own, so it probably does not depend on the clip's counts after a failure. Any code that reads them at that point still has to be checked. Successful allocations set the same counts as before and leave the tables unwritten in the same way.

A test should free a populated clip with a moved cursor and expect every field to match a new clip. A second one should replace 4 frames by 2 and expect counts of 2 and 3 with the cursor at 0, and a third should confirm that a refused request preserves a moved cursor. The failure path needs a nothrow `operator new[]` that can be told to fail, ideally at each of the three allocations in turn, because exhausting real memory is not a dependable test.

@@ -9,8 +9,23 @@
 
 namespace {
 
-SmdBone* AllocateBones(size_t count) {
-  return static_cast<SmdBone*>(::operator new[](count * sizeof(SmdBone), std::nothrow));
+// SmdBone needs no destructor: bones are released as the memory they were allocated as.
+void ReleaseBones(SmdBone*& bones) {
+  ::operator delete[](bones);
+  bones = nullptr;
+}
+
+struct BoneDeleter {
+  void operator()(SmdBone* bones) const { ReleaseBones(bones); }
+};
+
+// Owns bone memory until a clip takes it over.
+using BoneMemory = std::unique_ptr<SmdBone[], BoneDeleter>;
+
+// Memory for `count` bones, not yet written; null when there is not enough.
+BoneMemory AllocateBones(size_t count) {
+  return BoneMemory(
+      static_cast<SmdBone*>(::operator new[](count * sizeof(SmdBone), std::nothrow)));
 }
 
 }  // namespace
@@ -24,18 +39,21 @@
 bool AnimationClip::AllocateFramesToFill(int newFrameCount, int newBoneCount) {
   if (newFrameCount <= 0 || newBoneCount <= 0) return false;
   if (static_cast<long long>(newFrameCount) * newBoneCount > kMaxKeyFrameBones) return false;
-  if (frames) FreeFrames();
+  // The old tables go first, so that two sets are never held at once. The clip then stays empty
+  // until all the new memory is at hand, which is also how a failure leaves it.
+  FreeFrames();
+  const size_t tableCount = static_cast<size_t>(newFrameCount);
+  const size_t tableBones = static_cast<size_t>(newBoneCount);
+  std::unique_ptr<SmdBone*[]> newFrames(new (std::nothrow) SmdBone*[tableCount]());
+  // One block holds every frame's table: one allocation, and memory a later clip can reuse whole.
+  BoneMemory newBlock = AllocateBones(tableCount * tableBones);
+  BoneMemory newPending = AllocateBones(tableBones);
+  if (!newFrames || !newBlock || !newPending) return false;
   frameCount = newFrameCount;
   boneCount = newBoneCount;
-  frames = new (std::nothrow) SmdBone*[static_cast<size_t>(frameCount)]();
-  if (!frames) return false;
-  // One block holds every frame's table: one allocation, and memory a later clip can reuse whole.
-  boneBlock = AllocateBones(static_cast<size_t>(frameCount) * static_cast<size_t>(boneCount));
-  pending = AllocateBones(static_cast<size_t>(boneCount));
-  if (!boneBlock || !pending) {
-    FreeFrames();
-    return false;
-  }
+  frames = newFrames.release();
+  boneBlock = newBlock.release();
+  pending = newPending.release();
   std::uninitialized_value_construct_n(pending, boneCount);
   for (int f = 0; f < frameCount; ++f)
     frames[f] = boneBlock + static_cast<size_t>(f) * static_cast<size_t>(boneCount);
@@ -66,18 +84,21 @@
 void AnimationClip::FillAllFrames() {
   if (!frames) return;
   FilledFrame(frameCount - 1);
-  ::operator delete[](pending);
-  pending = nullptr;
+  ReleaseBones(pending);
 }
 
 void AnimationClip::FreeFrames() {
   if (!frames) return;
-  // SmdBone needs no destructor: the blocks are released as the memory they were allocated as.
-  ::operator delete[](boneBlock);
-  boneBlock = nullptr;
-  ::operator delete[](pending);
-  pending = nullptr;
+  ReleaseBones(boneBlock);
+  ReleaseBones(pending);
   filledFrames = 0;
   delete[] frames;
   frames = nullptr;
+  // The counts and the playback cursor describe the tables, so they go with them: what is left
+  // is the state of a new clip.
+  frameCount = 0;
+  boneCount = 0;
+  blend = 0.0f;
+  currentFrame = 0;
+  nextFrame = 0;
 }
